USB identity strings stored with two bytes per character come out wrong when a character lies outside ASCII. The decoder keeps the low byte of each character and drops the high byte, so Cyrillic text turns into unrelated characters, and a character whose low byte is zero ends the string early. Please decode two-byte descriptor strings as UTF-16 and return them as UTF-8, including characters outside the basic plane, so that the emulated bridge shows the identity its storage really holds. Plain ASCII strings and descriptors with one byte per character must decode as they do today.

DecodeDescriptor handles both forms of the descriptor in one loop. The only difference between them is the stride: `at` is `pos + 2 + i` for one-byte characters and `pos + 2 + 2 * i` for two-byte ones. In both cases the loop tests `b[at]` for zero and pushes that single byte. For two-byte characters this means the high byte at `at + 1` is never read, which is harmless only while it is zero.

The comment above the function states that assumption openly, since it describes the wide form as the pair (character, 0). USB string descriptors are UTF-16LE, so a configuration block can legitimately carry a nonzero high byte. The result then looks like a valid string but holds other characters, which is worse than an obvious failure.

Take a descriptor with length byte 8, type 3 and the text bytes 1F 04 40 04 38 04, which are the Cyrillic letters U+041F, U+0440 and U+0438. The present loop computes three characters and pushes 1F, 40 and 38, so the caller gets a control character followed by "@8". With UTF-16 decoding the same bytes give D0 9F D1 80 D0 B8, which is the correct UTF-8 for those letters.

The end test has the same flaw. The bytes 00 01 are U+0100, but `b[at] == 0` is true for them, so the loop stops and everything after that character is lost. With length byte 4 the present result is an empty string, while the right one is C4 80. The terminator therefore has to be a 16-bit unit equal to zero, and a zero low byte alone must not end the text.

I want UTF-8 as the output because the function returns a std::string, and ASCII text keeps exactly its present bytes in that encoding. Changing the return type to a wide string would ripple into the identity fields and into other files. SimBridge takes its identity straight from DecodeIdentity, so keeping the type means it picks up the corrected text without changes of its own.

This does alter one more case that a caller can notice. A two-byte character from U+0080 to U+00FF currently comes out as a single raw byte, so E9 00 gives E9, which is not valid UTF-8 by itself. It will come out as C3 A9. Anything that relies on the raw byte would see the difference, but mixing raw Latin-1 bytes and UTF-8 sequences in one string would leave the reader unable to tell them apart.

The one-byte form stays as it is. Nothing in the block says which encoding those bytes use, and they may already be UTF-8 sequences passed through unchanged, so expanding them as Latin-1 could encode them twice. Keeping that loop and sending the wide case to its own function, DecodeWideText, also removes the stride expression. Each loop then has one meaning for a character.

Characters above U+FFFF need two units. For U+1F600 the text bytes are 3D D8 00 DE with length byte 6. The present code pushes 3D and then stops at the zero byte, which leaves "=". DecodeWideText joins a high surrogate with the low surrogate that follows it and produces F0 9F 98 80. A surrogate without its partner cannot be encoded in UTF-8, so it becomes U+FFFD, the usual replacement character, and decoding goes on with the next unit.

The limit needs a clear meaning once two units can form one character. The count from the length byte, capped at `maxChars`, already corresponds to units in storage, and I keep it that way. It bounds how far the decoder reads into the block, so counting whole code points instead could let a string run into whatever follows its field. The consequence is that a pair split by the cap ends in U+FFFD, because the second unit is not examined.

The end of the span deserves the same care. Today only the low byte's position is compared with `b.size()`, so a text cut after a low byte still yields that character. Reading the high byte without a check would go out of bounds there. CodeUnitAt therefore treats a missing high byte as zero, which keeps the present result for ASCII text cut at that point. The header checks before the loop still reject a wrong type byte or a length below 2.

The parallel-flash comment says that the device takes the text as UTF-16 when every second byte is zero. That is a rule about the device's choice between the two forms, not about decoding, so I leave it alone. The comments that do need attention are the layout description at DecodeDescriptor, which promises a zero second byte, and the one at DecodeIdentity, which should say that two-byte texts are returned as UTF-8. A sentence in the opening comment is also useful, because the encoding is part of what a reader expects from these rules.

A test should call DecodeDescriptor directly with small byte arrays. It should pin the Cyrillic example, 00 01 giving C4 80, and the surrogate pair giving F0 9F 98 80, both whole and with `maxChars` set to 1, where the result is EF BF BD. An ASCII string in each form should give the same text as now, and a one-byte string containing E9 should still return that byte. A span that ends right after a low byte is worth a case too, because that boundary is the easiest to break later.

@@ -6,7 +6,7 @@
  * flash or the running image is read. The checksum code comes in pairs: SealCrc16Image and
  * SealBank write the values that Crc16ImageValid and BankValid check, so changing one side needs
  * the matching change on the other. Spans too short for a rule generally give an empty, false or
- * nullopt answer.
+ * nullopt answer. Descriptor strings with two-byte characters are UTF-16 and decode to UTF-8.
  */
 #include "platform/sim/SimImageRules.h"
 
@@ -18,6 +18,64 @@
 namespace vq::sim {
 
 namespace {
+
+// The UTF-16 unit at `at`, low byte first. A high byte beyond the end of the span counts as
+// zero, so a text cut after a low byte still gives that character.
+std::uint32_t CodeUnitAt(std::span<const std::uint8_t> b, std::size_t at) {
+    const std::uint32_t high = at + 1 < b.size() ? b[at + 1] : 0u;
+    return b[at] | (high << 8);
+}
+
+bool IsHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one code point as 1 to 4 bytes. Example: 0x41F gives D0 9F.
+void AppendUtf8(std::string& s, std::uint32_t c) {
+    if (c < 0x80) {
+        s.push_back(static_cast<char>(c));
+        return;
+    }
+    const auto tail = [&](int shift) {
+        s.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    };
+    if (c < 0x800) {
+        s.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else if (c < 0x10000) {
+        s.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        tail(6);
+    } else {
+        s.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        tail(12);
+        tail(6);
+    }
+    tail(0);
+}
+
+// Decodes up to n UTF-16 units from `at` to UTF-8, ending at a zero unit or the end of the span.
+// A surrogate without its partner, also one split off by the limit n, becomes U+FFFD.
+std::string DecodeWideText(std::span<const std::uint8_t> b, std::size_t at, std::size_t n) {
+    std::string s;
+    for (std::size_t i = 0; i < n && at + 2 * i < b.size(); ++i) {
+        std::uint32_t c = CodeUnitAt(b, at + 2 * i);
+        if (c == 0)
+            break;
+        const std::size_t next = at + 2 * (i + 1);
+        if (IsHighSurrogate(c) && i + 1 < n && next < b.size() &&
+            IsLowSurrogate(CodeUnitAt(b, next))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (CodeUnitAt(b, next) - 0xDC00);
+            ++i;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = 0xFFFD;
+        }
+        AppendUtf8(s, c);
+    }
+    return s;
+}
 
 // Parallel-flash descriptors may hold UTF-16 or one-byte characters; the device takes
 // UTF-16 when every second byte of the text is zero.
@@ -44,17 +102,21 @@
 }
 
 // Byte 0 the descriptor's length in bytes (2 + 2 n for n characters), byte 1 the type 3,
-// then the characters, one byte each or two (character, 0).
+// then the characters, one byte each or two (UTF-16, low byte first). One-byte characters are
+// returned as they are, two-byte ones as UTF-8.
 std::string DecodeDescriptor(std::span<const std::uint8_t> b, std::size_t pos, std::size_t maxChars,
                              bool oneByte) {
     std::string s;
     if (pos + 2 > b.size() || b[pos + 1] != 3 || b[pos] < 2)
         return s;
     // Length byte 10 gives (10 - 2) / 2 = 4 characters, capped at maxChars. Reading also stops at
-    // a zero character or the end of the span.
+    // a zero character or the end of the span. With two-byte characters the count is in UTF-16
+    // units, so a surrogate pair takes two.
     const std::size_t n = std::min<std::size_t>((b[pos] - 2u) / 2u, maxChars);
+    if (!oneByte)
+        return DecodeWideText(b, pos + 2, n);
     for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t at = pos + 2 + (oneByte ? i : 2 * i);
+        const std::size_t at = pos + 2 + i;
         if (at >= b.size() || b[at] == 0)
             break;
         s.push_back(static_cast<char>(b[at]));
@@ -151,7 +213,8 @@
 // string tells the layout: a descriptor type byte 3 at 49 means the compact layout
 // (strings at 12, 48 and 84, one byte per character), a type byte at 53 the layout with
 // strings at 12, 52 and 96 and two bytes per character. A blank block (all 0x00 or 0xFF),
-// or one that fits none of these, leaves the chip's default identity.
+// or one that fits none of these, leaves the chip's default identity. Strings with two
+// bytes per character are UTF-16 in the block and UTF-8 in the identity.
 UsbIdentity DecodeIdentity(const StorageView& s, bool firmware) {
     // Starts from the chip's default identity, so any field not decoded keeps its default value.
     UsbIdentity id = *s.defaultIdentity;
